A positive infinite LAMBDAVDW should mean no retardation, but today it makes FVDW NaN in VDWMODE 1 to 4. Return the finite unretarded force instead, so that retarded and unretarded runs can be compared exactly. Results for finite LAMBDAVDW must not change.

Both force forms express retardation as a quotient with LAMBDAVDW above and below. In sphere_force the factor is LAMBDAVDW / (LAMBDAVDW + SPHERE_RETARDATION * h). In shell_x, f is p.LAMBDAVDW / lambda_d, and g divides p.RETARDATION_LAMBDA by lambda_d squared. These quotients tend to 1, 1 and 0 as LAMBDAVDW grows, but at infinity each one is inf/inf. The NaN then reaches the force, although the limit is well defined.

A caller could pass a very large finite length instead, but the result would then rest on an arbitrary number. I could also rewrite the factor as 1 / (1 + 5.32 h / LAMBDAVDW), which handles infinity without a branch. That form rounds differently, though, so it could shift the last bits of finite results, and the reference value tests probably pin those. I prefer an explicit test for infinity that leaves the finite expressions and their order of evaluation alone. The force is evaluated in the velocity update, so the cost matters, but one predictable branch per term should be negligible.

Take A132_A_B = 1e-32, SIX_A_PLUS_B = 1.2e-5 and h = 1e-8. With an infinite LAMBDAVDW, sphere_force gives NaN now and will give about -8.33e-12 N. With LAMBDAVDW = 1e-7 the factor is about 0.653, and the result is about -5.44e-12 N both before and after. In shell_x an infinite LAMBDAVDW makes f and g NaN now. They become 1 and 0, which leaves X as -dE/dd and is consistent with g being -df/dd.

Only positive infinity gets this meaning. Negative infinity and NaN are not meaningful lengths, so they keep following the present arithmetic. A test should check that each VDWMODE from 1 to 4 gives a finite force at a positive gap with infinite LAMBDAVDW, and that this force agrees closely with the one for a very large finite LAMBDAVDW. It should also check that ordinary finite inputs keep their present values.

@@ -19,12 +19,18 @@
 constexpr double SPHERE_RETARDATION = sp(5.32f);
 constexpr double SHELL_RETARDATION = sp(11.12f);
 
+// A positive infinite LAMBDAVDW asks for the force without retardation. The retardation quotients
+// are inf/inf there, so both force forms test for it and take the limits instead.
+bool unretarded(double LAMBDAVDW) { return std::isinf(LAMBDAVDW) && LAMBDAVDW > 0.0; }
+
 // Retarded sphere-sphere force; A132_A_B = (A132 a) b, SIX_A_PLUS_B = 6 (a + b).
 double sphere_force(const VdwSpherePair& pair, double h, double LAMBDAVDW) {
+  // A positive A132 gives a negative, attractive result.
+  const double bare = -(pair.A132_A_B / (pair.SIX_A_PLUS_B * (h * h)));
+  if (unretarded(LAMBDAVDW)) return bare;
   // Retardation halves the force at h = LAMBDAVDW/5.32, which is about 19 nm for a 100 nm
-  // LAMBDAVDW. A positive A132 gives a negative, attractive result.
-  return -(pair.A132_A_B / (pair.SIX_A_PLUS_B * (h * h))) *
-         (LAMBDAVDW / (LAMBDAVDW + SPHERE_RETARDATION * h));
+  // LAMBDAVDW.
+  return bare * (LAMBDAVDW / (LAMBDAVDW + SPHERE_RETARDATION * h));
 }
 
 VdwSpherePair sphere_pair(double A132, double a, double b) {
@@ -35,10 +41,12 @@
 // Q is the centre distance, d the gap between the two shells.
 double shell_x(const VdwShellPair& pair, double d, double Q, const VdwPrepared& p) {
   const double lambda_d = p.LAMBDAVDW + SHELL_RETARDATION * d;
-  const double f = p.LAMBDAVDW / lambda_d;
+  // Without retardation f is 1 at every gap, so g is 0 and X reduces to -dE/dd.
+  const bool bare = unretarded(p.LAMBDAVDW);
+  const double f = bare ? 1.0 : p.LAMBDAVDW / lambda_d;
   // g equals -df/dd, so g E is the retardation part of X and the f term is -f dE/dd.
   // RETARDATION_LAMBDA holds the precomputed 11.12 LAMBDAVDW.
-  const double g = p.RETARDATION_LAMBDA / (lambda_d * lambda_d);
+  const double g = bare ? 0.0 : p.RETARDATION_LAMBDA / (lambda_d * lambda_d);
   const double D1 = d * d + (d + d) * pair.S;
   const double D2 = D1 + pair.FOUR_R1_R2;
   const double E = (pair.TWO_R1_R2 / D1 + pair.TWO_R1_R2 / D2) + std::log(D1 / D2);
